Starting a voice whose source has no frames at all makes the mixer send queued frames again although no sample in them changed. Such a start should not cause frames to be sent again, so the audio thread is spared useless work, and the voice must still finish normally.

When `rewrite` takes up a started voice, it sets `start_at` and then lowers `first_changed` to that frame unconditionally. The loop that follows redoes everything from `first_changed` to `rendered_`. That is right for a voice that adds samples, but an empty source adds none. This case is legitimate, because a `SampleBuffer` whose start index lies past its end plays nothing. The `StreamRenderer` contract also says that `rewrite` writes the frames that changed and gives 0 when there is nothing to send again.

Take `rendered_` at 5000 and an empty voice placed at frame 4000, with no other change. Today `first_changed` becomes 4000, so the loop goes over 1000 frames whose content is the same as before. With the change, `first_changed` stays at 5000 and the function returns 0. If a second voice that does have frames is placed at 4500 in the same call, today the loop still starts at 4000, whereas afterwards it starts at 4500.

The information is already there: `start` stores in `head_frames` what `write_to` gave, and a count below `kHeadFrames` means the source ended. A count of 0 therefore means that the voice will never have a frame. I prefer testing this at placement to comparing samples after mixing, which would cost the audio thread the very pass I want to avoid. Refusing the voice in `start` is no better, because the caller still waits for `finished` to become true. So the voice stays in `active_`, marked as ended at its `start_at`, which is the frame where an empty source ends.

The voice's give-back then falls to a later render, which probably needs only `ended` and `ended_at` for it. If a whole queue length has already passed `start_at` at placement, `finished` may turn true one render later than today; I accept that, since the stream normally places voices inside its queue. A test should start an empty source inside rendered frames, expect 0 from `rewrite`, and expect `finished` after a queue length of further rendering. A second test should pair it with a later voice that has frames and check that only the frames from that voice's start are sent again.

@@ -71,7 +71,8 @@
 void Mixer::start(Voice voice, std::unique_ptr<SourceAdapter> source, Clock::time_point heard_at) {
   Slot& slot = slots_[voice];  // reserved by the caller: nobody else touches it until it is queued
   // Reads ahead into the space after the history part, so the audio thread's first frames need no
-  // source call; fewer than kHeadFrames means the source ended.
+  // source call; fewer than kHeadFrames means the source ended, and none at all that it has
+  // nothing to play, so that rewrite need not redo any queued frame for it.
   slot.head_frames = source->write_to(slot.share.data() + std::size_t{kHistoryFrames} * channels_, kHeadFrames);
   slot.head_read = 0;
   // From here the slot owns the source, until free_slot moves it to a Freed list.
@@ -176,12 +177,19 @@
       // Nothing of the voice is in the ring yet, so its mixed range starts empty at its start
       // frame.
       slot.start_at = slot.mixed_from = slot.mixed_until = frame_of(slot.start_heard_at);
-      first_changed = std::min(first_changed, slot.start_at);
+      if (slot.head_frames == 0) {
+        // An empty source changes no frame: its voice has ended where it was placed, and stays
+        // active only until a render finds that the queue has passed that frame.
+        slot.ended = true;
+        slot.ended_at = slot.start_at;
+      } else {
+        first_changed = std::min(first_changed, slot.start_at);
+      }
       active_[active_count_++] = voice;
     }
   }
   // Nothing before rendered_ changed; a voice placed at or after rendered_ is mixed by the next
-  // render.
+  // render, and one with an empty source is left for a render to give back.
   if (first_changed >= rendered_) return 0;
   for (std::uint64_t frame = first_changed; frame < rendered_;) {
     const auto chunk = static_cast<unsigned>(
